The browser's loads disagree about which records of a run count. `LoadGroupActivity` leaves out a record whose minute goes back, but `LoadChannelTotals` and `LoadTaggedKinetics` add it in. For a counts.bin with such a record, the channel totals and the kinetics point therefore come out higher than the whole-run group means of the same run. The channel totals and the kinetics points should leave out the same records, so that the figures for one run agree. Runs whose minutes never go back, and the results of `LoadGroupActivity`, must stay as they are.

The three loads read the same counts.bin but do not use the same records. In `LoadGroupActivity` the second pass keeps `previous`, the last minute it has accepted, and returns early when `minute < previous`, with the remark that minutes that go back are no time of this run. `LoadChannelTotals` has no such test and adds every record's counts to `totals`. `LoadTaggedKinetics` calls `sums.Add(r)` for every record too. The rule exists in one lambda only, and that is the whole cause.

This matters because the results are meant to describe the same run. The plots window calls `LoadGroupActivity` without time bins and also `LoadChannelTotals` for the chosen run, and it fills the same tables with both. A user who adds up the channels of a group and divides by their number should arrive at the group's mean before rounding. With a record that goes back, the two figures differ by that record's counts, and nothing tells the user why.

Take a run with five records at minutes 0, 1, 2, 1 and 3, where channel 0 has 10 counts in each record and is alone in group 0. Today the whole-run load of `LoadGroupActivity` skips the second record at minute 1 and gives 40 for group 0. `LoadChannelTotals` gives 50 for channel 0, and a kinetics point for that run is also 50. With the rule shared, all three give 40.

A second input shows the limits of the rule. With minutes 0, 0, 1, 1 and the same 10 counts, nothing goes back, because an equal minute is not below the previous one. All three loads give 40 today, and they still do afterwards. The comparison therefore has to stay a strict less-than, since a less-or-equal would silently drop three of these four records.

I put the rule into one function, `ForEachRecordInTimeOrder`, which wraps `storage::ForEachCountsRecord`, remembers the latest minute used and calls the visitor only for records that do not fall behind it. Copying the `previous` test into the two other lambdas would also give the right numbers. However, it would leave three copies of a rule that has already failed to reach two of its three places, and the next load added here could miss it again.

Going the other way, and letting `LoadGroupActivity` accept every record, would also make the loads agree. I reject that because its lambda states outright that such minutes are no time of the run, and the public description of the load promises that they are not used. Reading a fall as a new day and adding 1440 minutes is no option either, since it would move records into other time bins and change the timed plot, which has to stay as it is.

The visitor receives the minute as an `int64_t` next to the record. The second pass of `LoadGroupActivity` already widens `Elapsed_Minutes` before it does its bin arithmetic, so it can take the value directly. The visitor returns nothing, because none of these lambdas ever stops a read early: each one returns true on every path. The wrapper returns true to the storage function for them and passes on its result, so an unreadable file is still reported as false.

The first pass of `LoadGroupActivity`, which only looks for `max_t`, can use the same function. The minutes it is given never fall, so storing each one leaves the largest at the end. A record that goes back lies below a minute already seen, so it can never have set the maximum under the present `std::max` either, and `max_t` keeps its value. For 0, 1, 2, 1, 3 both forms give 3. The comment there says that a minute that goes back still counts in this pass, which no longer holds, so it has to be rewritten.

Negative minutes need a moment's thought. `previous` starts at 0 today, so `LoadGroupActivity` skips a record at minute -1 even when it comes first, while the other two loads count it. Starting `latest` at 0 keeps that result for the group means and brings the totals and kinetics into line. The first pass also ends at 0 when there is no record with a minute of 0 or more, exactly as now.

There is one consequence I accept knowingly. If a damaged record jumps far ahead, for example in 0, 1, 100, 2, 3, every later record lies behind it and is left out. The whole-run group mean already behaves this way, giving 30 with 10 counts a record, and the totals and kinetics now follow it instead of giving 50. Deciding which of the minutes is the damaged one would be a different rule, and it would change the results of `LoadGroupActivity`.

Failure handling does not move. `LoadChannelTotals` still returns `kUnreadable` when the read fails, and it does so before the totals reach the caller. In the kinetics load, `read` still requires both that the file exists and that it is read to the end, and a run that fails this still goes to `without_counts`. A run whose records are partly left out counts as read, because the skipped records are no fault of the file access.

A test should write one counts.bin with minutes 0, 1, 2, 1, 3, call all three loads on it and expect the same sum for a group of one channel. It should repeat this with an equal minute, so that the strict comparison is pinned down. A timed load of the first file should give the same bins as before, which guards the move of the rule out of its lambda. Existing tests whose minutes never fall should be unaffected, but I still have to check that none of the kinetics or totals fixtures writes its minutes out of order.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-minute channel counts of counts.bin into the tables the plots read. Each load
- * streams the file through storage::ForEachCountsRecord and maps every channel to its group slot
- * with SlotOfChannels. A BinSums adds up whole-number channel sums for the bin being filled and
+ * streams the file through ForEachRecordInTimeOrder, which leaves out the records whose minutes go
+ * back, so all loads take the same records of a run. The group loads map every channel to its group
+ * slot with SlotOfChannels. A BinSums adds up whole-number channel sums for the bin being filled and
  * moves them into that bin's table row when the bin changes. ToMeans then divides each row by the
  * group's channel count. The result is built in a local table and moved into the caller's
  * ActivityTables only after the file has been read in full, so a failed read leaves it untouched.
@@ -36,6 +37,25 @@
     slot[static_cast<size_t>(ch)] = (g >= 0 && g < kChannels) ? g : kFreeSlot;
   }
   return slot;
+}
+
+// Calls visit(minute, record) for the records of a counts file that the loads use, in file order.
+// A record whose minute lies below an earlier one's is no time of the run and is left out, as is a
+// negative minute; an equal minute is used. So the minutes visited never fall.
+// Example: of the minutes 0, 5, 3, 5, 6 only the 3 is left out.
+// False when the file is missing or cannot be read; records may have been visited by then, so the
+// caller drops what it has added up.
+template <typename Visit>
+bool ForEachRecordInTimeOrder(const fs::path& file, const Visit& visit) {
+  int64_t latest = 0;  // the minute of the last record used
+  return storage::ForEachCountsRecord(file, [&](size_t, const storage::CountsRecord& r) {
+    const int64_t minute = r.Elapsed_Minutes;
+    if (minute >= latest) {
+      latest = minute;
+      visit(minute, r);
+    }
+    return true;
+  });
 }
 
 // Channel sums of the records of one bin, moved into the bin's group slots when the
@@ -116,12 +136,11 @@
   }
   // The run's last minute sizes the time bins; the whole-run load needs no first pass.
   int64_t max_t = 0;
-  // This first pass only finds the largest minute; a minute that goes back still counts here,
-  // though the second pass skips its record.
+  // This first pass only finds the largest minute: the minutes visited never fall, so it is the
+  // last one.
   if (by_time &&
-      !storage::ForEachCountsRecord(file, [&](size_t, const storage::CountsRecord& r) {
-        max_t = std::max<int64_t>(max_t, r.Elapsed_Minutes);
-        return true;
+      !ForEachRecordInTimeOrder(file, [&](int64_t minute, const storage::CountsRecord&) {
+        max_t = minute;
       })) {
     result.status = ActivityStatus::kUnreadable;
     return result;
@@ -141,14 +160,10 @@
 
   int64_t end = b_size;  // the end of the current bin: records up to end - 1 belong to it
   bool last_bin = false;
-  int64_t previous = 0;
   BinSums sums(slot);
   int64_t current = 1;  // the bin `sums` holds
   const bool ok =
-      storage::ForEachCountsRecord(file, [&](size_t, const storage::CountsRecord& r) {
-        const int64_t minute = r.Elapsed_Minutes;
-        if (minute < previous) return true;  // minutes that go back are no time of this run
-        previous = minute;
+      ForEachRecordInTimeOrder(file, [&](int64_t minute, const storage::CountsRecord& r) {
         if (by_time) {
           // Never behind the record's own minute: after a gap the bins in between stay empty.
           const int64_t own_end = (minute / b_size + 1) * b_size;
@@ -176,7 +191,6 @@
           end += b_size;
           if (end > max_t) last_bin = true;
         }
-        return true;
       });
   if (!ok) {
     result.status = ActivityStatus::kUnreadable;
@@ -198,10 +212,11 @@
   if (!storage::FileExists(file)) return ActivityStatus::kNoFile;
   // Sized kTableSize, one entry more than the channels; the extra entry is not summed here.
   std::vector<int64_t> totals(storage::kTableSize, 0);
-  if (!storage::ForEachCountsRecord(file, [&](size_t, const storage::CountsRecord& r) {
+  // The records are those of the whole-run group means, so a group's mean is the sum of its
+  // channels' totals divided by their number, before rounding.
+  if (!ForEachRecordInTimeOrder(file, [&](int64_t, const storage::CountsRecord& r) {
         for (int ch = 0; ch < kChannels; ++ch)
           totals[static_cast<size_t>(ch)] += r.Counts[static_cast<size_t>(ch)];
-        return true;
       }))
     return ActivityStatus::kUnreadable;
   // Keeps the caller's value in the entry after the channels, so only the channel totals are
@@ -271,12 +286,12 @@
     fresh.Sorted_Tag_List += " " + points[k].id;
     const fs::path folder = project_folder / points[k].id;
     BinSums sums(slot);
-    const bool read = storage::FileExists(CountsOf(folder)) &&
-                      storage::ForEachCountsRecord(CountsOf(folder),
-                                                   [&](size_t, const storage::CountsRecord& r) {
-                                                     sums.Add(r);
-                                                     return true;
-                                                   });
+    // The same records as in LoadGroupActivity, so with the same groups a run's point equals its
+    // whole-run means.
+    const bool read =
+        storage::FileExists(CountsOf(folder)) &&
+        ForEachRecordInTimeOrder(CountsOf(folder),
+                                 [&](int64_t, const storage::CountsRecord& r) { sums.Add(r); });
     // A run whose counts cannot be read still keeps its date and name, and its row stays all 0.
     if (!read) {
       result.without_counts.push_back(folder);
